The loader tests load the plug-in variants, but they do not check what the host does with two plug-ins that are loaded together. Messages are only sent to a single plug-in, and nothing starts loaded plug-ins a second time or ends them on request while the host lives on. With the good plug-in and the one whose command id is taken both loaded, please cover the answers to a message, the results of a second start, and ending them with the last loaded first. Also check that the good plug-in loads again afterwards. An ordering mistake would otherwise go unnoticed.

The comment at the top of the test file sums up its scope: variants of the test plug-in, and files that are no library of this system. That is a list of single libraries and how each one fares when it is loaded. It says nothing about plug-ins that are loaded side by side, and that is the gap I want to close.

The gap matters because PluginHost promises things that only mean something with more than one plug-in. SendMessage and StartAgain both return their results in load order, and UnloadAll ends the last loaded plug-in first. With one plug-in loaded, any order is the right order, so a host that walks its list the wrong way would still satisfy such a test. StartAgain exists so that a validator can see how a plug-in copes with a second start, which makes it worth a test of its own.

I need two plug-ins that start together. The good one and same_command fit: the second wants a command id that the first already holds, and the host refuses that registration without refusing the plug-in. A small fixture helper, LoadBoth, loads them in that order and asserts that the host holds two. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test body would otherwise carry on with half a setup.

For messages and the second start, I compare what the host returns with what the journal recorded. A second helper, Results, collects the result of each plugin.action event for one action number, in journal order. SendMessage(1, nullptr) must then give two answers that match the journal's results for action 6, and the first must be 1, which is the good plug-in's answer. This catches a missing answer or one that belongs to no call. It does not prove the order when both plug-ins answer alike, and I accept that rather than guess the second plug-in's answer.

The second start needs the same care. After loading, the journal must hold two results for action 2, and StartAgain must return two more that appear after them in the journal. I do not state their values, because how a test plug-in reports a second start depends on its own source, and that would have to be checked first. What I can state is the effect on the registry: an id that is taken stays with its holder, so one command remains, and RunCommand(424242) still gives true.

The order of ending needs a way to tell the two plug-ins apart. Story turns an action event into its number and result only, so an end reads "plugin.action 3 -> 1" whichever plug-in it belongs to. The command gives it away: only the good plug-in still owns one, and the host destroys a plug-in's commands before calling its end action. If same_command ends first, the sequence is "plugin.action 3 -> 1", "console destroy", "plugin.action 3 -> 1". In the wrong order, "console destroy" would come before both ends.

At present Story always starts from the first event, which gets in the way here. The refused registration also destroys its data at once, so loading the pair already puts a "console destroy" in the journal, and a full story would mix that line with the ones from unloading. I therefore give Story a skip count that defaults to 0. If loading wrote n events, Story(journal) gives those n lines followed by the unload lines, while Story(journal, n) gives the unload lines alone. Calls that pass only the journal get the same lines as today.

Another way would be to open a fresh JournalCapture after loading. I prefer the count, because a capture declared after the host is destroyed before it, and the host's own destructor would then write its last events with no capture in place. With the journal declared first, it outlives the host in every new test.

The plug-ins probably also write "console end" while they end, so I remove that text before comparing. It says nothing about the order, and the three remaining lines are the ones the order rests on. The removal uses std::remove on a range, so I include the algorithm header directly instead of relying on another header to bring it in.

After UnloadAll, the host should be empty but usable. The test pins down that plugins() is empty, that command 424242 is gone, and that the good library loads again in the same host. The last check matters because the host refuses a library that it has loaded already, so a stale entry would show up there as a refusal. Running the command once more shows that the reloaded plug-in works. Finally, the comment at the top has to mention the pair, or it would understate what the tests cover.

@@ -2,9 +2,11 @@
 // refuses the host, one that fails to start, libraries missing their entry
 // point or declaration or declaring another table layout, a second copy,
 // one whose command id is taken, and files that are no library of this
-// system.
+// system; then two plug-ins loaded together, which the host sends messages,
+// starts again and ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -45,11 +47,31 @@
   void SetUp() override { ResetHost(); }
   void TearDown() override { ResetHost(); }
 
+  // Loads the good plug-in and after it the one whose command id is taken.
+  static void LoadBoth(PluginHost& host) {
+    ASSERT_TRUE(host.LoadPlugin(Library("good")));
+    ASSERT_TRUE(host.LoadPlugin(Library("same_command")));
+    ASSERT_EQ(host.plugins().size(), 2u);
+  }
+
+  // The results of every call of `action` so far, in order.
+  static std::vector<int32_t> Results(JournalCapture& journal, int32_t action) {
+    std::vector<int32_t> results;
+    for (const auto& event : journal.Events("plugin.action")) {
+      if (event["action"].GetInt() == action) results.push_back(event["result"].GetInt());
+    }
+    return results;
+  }
+
   // The events as "name detail" lines: console texts, action numbers and
-  // results, so that the order reads at a glance.
-  static std::vector<std::string> Story(JournalCapture& journal) {
+  // results, so that the order reads at a glance; without the first `skip`.
+  static std::vector<std::string> Story(JournalCapture& journal, std::size_t skip = 0) {
     std::vector<std::string> story;
     for (const auto& event : journal.Events()) {
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
       std::string line = event["event"].GetString();
       if (line == "console") line += std::string(" ") + event["text"].GetString();
       if (line == "plugin.action") {
@@ -143,6 +165,27 @@
   EXPECT_EQ(HostCommands().commands().size(), 1u);
 }
 
+TEST_F(LoaderTest, MessagesAndASecondStartReachBothPlugIns) {
+  JournalCapture journal;
+  std::ostringstream errors;
+  PluginHost host(errors);
+  ASSERT_NO_FATAL_FAILURE(LoadBoth(host));
+  const std::vector<int32_t> answers = host.SendMessage(1, nullptr);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0], 1);
+  EXPECT_EQ(answers, Results(journal, 6));
+
+  std::vector<int32_t> starts = Results(journal, 2);
+  EXPECT_EQ(starts.size(), 2u);
+  const std::vector<int32_t> again = host.StartAgain();
+  EXPECT_EQ(again.size(), 2u);
+  starts.insert(starts.end(), again.begin(), again.end());
+  EXPECT_EQ(Results(journal, 2), starts);
+  // The id stays with the command that has it.
+  EXPECT_EQ(HostCommands().commands().size(), 1u);
+  EXPECT_EQ(RunCommand(424242), std::optional<bool>(true));
+}
+
 TEST_F(LoaderTest, TheSameLibraryTwiceStartsOnce) {
   JournalCapture journal;
   std::ostringstream errors;
@@ -155,6 +198,24 @@
   EXPECT_EQ(RunCommand(424242), std::optional<bool>(true));  // the first one's code is still there
 }
 
+TEST_F(LoaderTest, UnloadAllEndsTheLastLoadedFirstAndLeavesTheHostUsable) {
+  JournalCapture journal;
+  std::ostringstream errors;
+  PluginHost host(errors);
+  ASSERT_NO_FATAL_FAILURE(LoadBoth(host));
+  const std::size_t loaded = journal.Events().size();
+  host.UnloadAll();
+  EXPECT_TRUE(host.plugins().empty());
+  EXPECT_EQ(HostCommands().Find(424242), nullptr);
+  // Only the good plug-in has a command to destroy: it ends second.
+  std::vector<std::string> ends = Story(journal, loaded);
+  ends.erase(std::remove(ends.begin(), ends.end(), "console end"), ends.end());
+  EXPECT_EQ(ends, (std::vector<std::string>{"plugin.action 3 -> 1", "console destroy", "plugin.action 3 -> 1"}));
+
+  ASSERT_TRUE(host.LoadPlugin(Library("good"))) << errors.str();
+  EXPECT_EQ(RunCommand(424242), std::optional<bool>(true));
+}
+
 TEST_F(LoaderTest, AMissingPluginsFolderIsReported) {
   std::ostringstream errors;
   PluginHost host(errors);
